The build can draw the map of Britain from an atlas given to it through `setAtlas()` or, when none is given, from the copy in the material sources. The tests never check a successful build with a named atlas, so a builder that quietly drew the sources' copy instead would pass. Please cover that choice where both files exist. A named atlas must be the one drawn, also over a map already built, and the sources' map must return when no atlas is named. A named atlas that is missing or not JSON must fail the build, even though the sources hold a good copy.

`MaterialBuilder` has two places to find the coastline data: the path given to `setAtlas()`, and the file `britainmap::kData` inside the sources. The comment on `britainmap::build` in its header settles the order: the atlas path counts, and the sources' data are used when no path is given. The picture check in the existing build test covers only the second half. It builds from the sources and compares `BRLMAP.BMP` with what `draw` makes of `kTwoBoxes`.

That leaves a plausible mistake unnoticed. Suppose the builder ignored the named path whenever the sources have data of their own. The present comparison would still hold, because it expects the drawing of `kTwoBoxes` and that is what the sources contain. Someone who builds with a newer atlas would then get the old map without any message. The two files have to lie side by side in one fixture tree before a test can tell which of them was used.

So I put `kTwoBoxes` in the sources and `kCoastByLondon` in a file of its own, and run the builder three times into the same output folder: without a named atlas, with it, and without it again. The expected pictures are those of `kTwoBoxes`, `kCoastByLondon` and `kTwoBoxes`. With the faulty builder described above, the second pass would draw the picture of `kTwoBoxes` again, write nothing, and fail at the check that `written()` is 1, before the pictures are compared. The test means something only if the two atlases give different pictures, so its first check states that they do instead of relying on it.

Using one output folder also pins down the replacement of a picture that is already there. The header says that the map is written only when it comes out different. Each of the three passes differs from what lies in the folder before it: first there is no picture, then the other atlas's picture, twice. `written()` should therefore be 1 every time. A builder that kept an existing picture because the file is there would fail in the second pass. Three separate trees would be simpler to read but would miss that, so I prefer the loop.

The other half of the choice is what happens when the named atlas cannot be used. The header calls a missing or unreadable atlas an error, and falling back on the sources would hide a mistyped path. I keep `kTwoBoxes` in the sources and name `countries.json` twice: first while no such file exists, then when it holds `<html>`. In both cases `run()` must return false, the errors must contain the path of the named file, and no `BRLMAP.BMP` may appear. A builder with a fallback would return true in both cases and leave a picture behind.

I could instead give the existing failure test another column for a good copy in the sources. That would touch every row of its table for the sake of two cases, and it would mix two questions: what a broken file reports, and whether another file may take its place. A short test of its own says the second more clearly. It does not repeat the wording of the messages, since the path is enough to show that the complaint is about the named file and not about the sources' copy.

The comparison of pictures needs care with formats. The existing check converts both the file that was read back and the drawing to `Format_RGB32`, as a BMP file need not come back in the format it was drawn in. The new test needs the same conversion, so I move it into two small helpers, `expectedPicture` and `builtPicture`, and let the existing check use them too. That check still compares the same two images. The list of drawing problems is dropped inside the helper, just as the existing check ignores it today.

Both atlases should build without complaint. They are the ones used for the checks on where the names stand, which expect no problems from either, so a build that treats such problems as errors should still accept them. Only the tests change. The builder already promises this behaviour in its header, and nothing in the program has to follow.

@@ -83,6 +83,19 @@
     return land == 0 || land == points;
 }
 
+// The map the build should make of `topoJson`, and the one it made in `t`,
+// both in one format so that they can be compared.
+QImage expectedPicture(const QByteArray &topoJson)
+{
+    QStringList problems;
+    return britainmap::draw(britainmap::decode(topoJson), &problems).convertToFormat(QImage::Format_RGB32);
+}
+
+QImage builtPicture(const FixtureTree &t)
+{
+    return QImage(t.path(QStringLiteral("out/BILD/BRLMAP.BMP"))).convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestBritainMap : public QObject
@@ -128,14 +141,30 @@
         MaterialBuilder b(t.path(QStringLiteral("src")), t.path(QStringLiteral("out")));
         QVERIFY2(b.run(), qPrintable(b.errors().join(QLatin1Char('\n'))));
         QCOMPARE(b.written(), 1);
-        QStringList problems;
-        QCOMPARE(QImage(bmp).convertToFormat(QImage::Format_RGB32),
-                 britainmap::draw(britainmap::decode(kTwoBoxes), &problems).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(builtPicture(t), expectedPicture(kTwoBoxes));
 
         MaterialBuilder again(t.path(QStringLiteral("src")), t.path(QStringLiteral("out")));
         QVERIFY(again.run());
         QCOMPARE(again.written(), 0);
         QVERIFY(QFile::exists(bmp));
+    }
+
+    // An atlas given to the builder is drawn instead of the sources' copy,
+    // also over a map already built; without it the sources' map comes back.
+    void aNamedAtlasGoesBeforeTheSources()
+    {
+        QVERIFY(expectedPicture(kCoastByLondon) != expectedPicture(kTwoBoxes));
+        FixtureTree t;
+        t.writeBytes(QStringLiteral("src/") + QLatin1String(britainmap::kData), kTwoBoxes);
+        t.writeBytes(QStringLiteral("countries.json"), kCoastByLondon);
+        for (const bool named : {false, true, false}) {
+            MaterialBuilder b(t.path(QStringLiteral("src")), t.path(QStringLiteral("out")));
+            if (named)
+                b.setAtlas(t.path(QStringLiteral("countries.json")));
+            QVERIFY2(b.run(), qPrintable(b.errors().join(QLatin1Char('\n'))));
+            QCOMPARE(b.written(), 1);
+            QCOMPARE(builtPicture(t), expectedPicture(named ? kCoastByLondon : kTwoBoxes));
+        }
     }
 
     // The cut the sources keep draws the very map the whole atlas draws,
@@ -255,6 +284,25 @@
         QVERIFY(!QFile::exists(t.path(QStringLiteral("out/BILD/BRLMAP.BMP"))));
     }
 
+    // A named atlas that is missing or not JSON fails the build though the
+    // sources have a good copy: that one is not quietly drawn instead.
+    void aBrokenNamedAtlasIsNotReplacedByTheSources()
+    {
+        FixtureTree t;
+        t.writeBytes(QStringLiteral("src/") + QLatin1String(britainmap::kData), kTwoBoxes);
+        const QString file = QStringLiteral("countries.json");
+        for (const bool present : {false, true}) {
+            if (present)
+                t.writeBytes(file, QByteArray("<html>"));
+            MaterialBuilder b(t.path(QStringLiteral("src")), t.path(QStringLiteral("out")));
+            b.setAtlas(t.path(file));
+            QVERIFY(!b.run());
+            const QString all = b.errors().join(QLatin1Char('\n'));
+            QVERIFY2(all.contains(t.path(file)), qPrintable(all));
+            QVERIFY(!QFile::exists(t.path(QStringLiteral("out/BILD/BRLMAP.BMP"))));
+        }
+    }
+
     // A material tree without the map's data (a school's own, say) builds
     // without the map.
     void sourcesWithoutTheDataBuildNoMap()
